The desktop window test plays a student's session in one window only, 1200 x 700, so the screen is only ever seen with bars at its sides. A window taller than 4:3, with bars above and below, is not tried, and neither is a window whose shape changes during the lesson. The bars are also sampled only at their middles, so a screen drawn partly over a bar can pass. We want the same session, with the same result line, proven in a tall window and across a reshape in mid-lesson either way, with the window kept wholly on the X screen and the bars checked up to their edges.

The existing test resizes the window once, to 1200 x 700, takes its geometry and plays the whole session in that shape. That shape is wider than 4:3, so the screen sits between a left and a right bar. The branch of `bar_points` for `box_y > 0`, which gives points above and below the screen, is written but this session does not reach it. A fault in how the window centres the screen vertically, or in how it maps the pointer's row there, would pass.

The second gap is time. The one resize happens while the program waits for the first name, before any lesson picture or pointer click. Nothing checks that the picture is drawn again in a new rectangle during the lesson, or that the pointer mapping then follows that rectangle. A window that kept its old mapping after a resize would send clicks to the wrong answer, and that is a fault a student would meet directly.

The third gap is in the bars themselves. `bar_points` gives one point in the middle of each bar. At 1200 x 700 the left bar is 133 pixels wide, and the point checked is 66 pixels in. A screen drawn 40 pixels too far to the left would start at 93, and the point at 66 would still be black. The colour probes may or may not catch such a shift, because large areas of a picture have one colour, so the bar check should catch it by itself.

I also want the window's position fixed. The present lines ask only for a size, so the window stays wherever it was first put, and a larger one may extend past the edge of the X screen. As far as I know the framebuffer reader answers 0 for such positions, which is the same value as black, so a bar point out there would pass without testing anything. Putting the window at a fixed place, and asserting that it fits within `screen_.width()` and `screen_.height()`, removes that doubt.

The simplest way to get more coverage is to play the same session in other shapes rather than to write new scripts. The session already has strong expectations: the first answer right, the second wrong, and the exact text "Ann Lee  2.00, 1.00, 50.00 \r\n" in the class list. If a click lands on the wrong answer after a reshape, that line is likely to differ. So the test body becomes a member function, `student_session`, which takes the shape at the start and the shape from the second question on.

I considered shorter scripts for the new shapes, for instance signing in and quitting at once. I do not know from this code what the program writes for a student who answered nothing, so such a test would rest on a guess. Repeating the known route costs run time, but it expects only what the existing test already establishes.

The reshape goes between the appearance of the second question and the answer to it. The program is then waiting for the student, so the picture should be steady. The test waits for the same question in the new rectangle, with its bars black, before it moves the pointer. From there the second answer, the verdict, the score, the "Q" box and the quit question all go through the new placement.

For the reshape I replace the `--sync` option with my own wait. `reshape_window` sends the move and the size, then reads the geometry until position and size are both as asked, within `state_bound`. This also works when the window already has the wanted shape, as in the original test, where both arguments are the wide window. A wait for a change could be a poor fit there, because there is no change to see.

The tall size needs some care. At 980 x 975 the comparison `w * 3 <= h * 4` is 2940 against 3900, so the box is 980 wide and 735 high with no rounding, and it starts 120 pixels down. Each screen pixel then covers about 1.53 by 2.1 window pixels, which is no coarser than the wide window's 1.46 by 2. Exact colour comparisons should therefore be as safe as they are today. With the window's corner at (40, 30) it ends before 1020 across and 1005 down.

The pointer positions also matter, because a position is taken as the floor of the pixel's centre and the window must map it back to the same pixel. For column 380 in the tall window, 380.5 times 1.53125 is 582.64, so the pointer goes to 582, and 582 divided by 1.53125 is 380.08, which is still column 380. For column 460 the pointer goes to 705, which maps back to 460.4. A width such as 1000 would be worse, since column 50 would come back as 49.92.

For the bars I take three distances from the window's edge: 0, the middle, and a last one that stays two pixels clear of the box. The clearance is there because the exact width at 1200 x 700 is 933.33, and a window may reasonably round its edge differently from this test. With a box at 133 the distances are 0, 66 and 130. In the example of a screen shifted to start at 93, distance 130 falls on the picture and the check fails, as it should, wherever the picture there is not black. The present middle points remain among the new ones.

Bars of two pixels or less give no points in the new code, whereas any positive bar gave two before. Neither shape comes near that: the wide window has bars of at least 133 pixels and the tall one has bars of 120. A 4:3 window still gives an empty list.

Since the placement arithmetic is what every check of the window's picture relies on, I pin it with a small test that needs no display. For the tall window it expects the box at (0, 120) with size 980 x 735, and bar points at rows 30, 1004, 90, 944, 147 and 887 in column 530. For the wide window it expects the box at (133, 0) with size 933 x 700. A 1200 x 900 window must have no bars at all.

The original test keeps its name and its checks, and it still plays the wide window from start to finish. Three further tests cover tall throughout, tall made wide, and wide made tall. Running both directions is worthwhile, because a stale offset on one axis could stay hidden if the window only ever changed one way. The suite will take longer, as each of these starts its own display and program, and any overall time limit set for it still has to be checked.

@@ -363,13 +363,27 @@
         return {window_x + static_cast<int>(std::floor(x)), window_y + static_cast<int>(std::floor(y))};
     }
 
-    // X screen positions in the middle of the bars beside or above and below the screen, if any.
+    // How far the bar points keep from the screen, whose edge may be rounded either way.
+    static constexpr int bar_margin = 2;
+
+    // X screen positions in the bars beside or above and below the screen, if any: in each bar
+    // one at the window's edge, one in the middle and one close to the screen.
     std::vector<std::pair<int, int>> bar_points() const {
-        if (box_x > 0) return {{window_x + box_x / 2, window_y + window_h / 2},
-                               {window_x + window_w - 1 - box_x / 2, window_y + window_h / 2}};
-        if (box_y > 0) return {{window_x + window_w / 2, window_y + box_y / 2},
-                               {window_x + window_w / 2, window_y + window_h - 1 - box_y / 2}};
-        return {};
+        std::vector<std::pair<int, int>> points;
+        const int centre_x = window_x + window_w / 2, centre_y = window_y + window_h / 2;
+        if (box_x > bar_margin) {
+            for (const int d : {0, box_x / 2, box_x - 1 - bar_margin}) {
+                points.emplace_back(window_x + d, centre_y);
+                points.emplace_back(window_x + window_w - 1 - d, centre_y);
+            }
+        }
+        if (box_y > bar_margin) {
+            for (const int d : {0, box_y / 2, box_y - 1 - bar_margin}) {
+                points.emplace_back(centre_x, window_y + d);
+                points.emplace_back(centre_x, window_y + window_h - 1 - d);
+            }
+        }
+        return points;
     }
 };
 
@@ -380,6 +394,17 @@
     const pc::rgb c = pc::ega_to_rgb(pc::default_ega_palette[static_cast<std::size_t>(index & 15)]);
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+// The shapes the session is played in. Neither is 4:3, so that the screen sits between bars and
+// not where a stretched screen would be; in both a screen pixel covers more than one window pixel.
+struct window_shape {
+    const char* name;
+    int width, height;
+};
+constexpr window_shape wide_window{"wide", 1200, 700};  // bars at the left and the right
+constexpr window_shape tall_window{"tall", 980, 975};   // bars above and below
+// Where the window's top left corner is put, so that either shape lies wholly on the X screen.
+constexpr int window_left = 40, window_top = 30;
 
 // The colour roles the sample lesson's palette gives.
 constexpr int black = 0, white = 15, middle = 13;
@@ -562,6 +587,28 @@
         window_ = placement::of_window(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
 
+    // Gives the window a shape at its fixed place and waits until the X server has it so. It must
+    // lie wholly on the X screen: a position off it reads as black, as a bar does.
+    void reshape_window(const window_shape& shape) {
+        ASSERT_LE(window_left + shape.width, screen_.width());
+        ASSERT_LE(window_top + shape.height, screen_.height());
+        ASSERT_TRUE(act({"windowmove", window_id_, std::to_string(window_left), std::to_string(window_top)}));
+        ASSERT_TRUE(act({"windowsize", window_id_, std::to_string(shape.width), std::to_string(shape.height)}));
+        const auto deadline = clock_type::now() + state_bound;
+        for (;;) {
+            ASSERT_NO_FATAL_FAILURE(take_geometry());
+            if (window_.window_x == window_left && window_.window_y == window_top &&
+                window_.window_w == shape.width && window_.window_h == shape.height)
+                return;
+            if (clock_type::now() >= deadline) {
+                FAIL() << "the window did not become " << shape.name << " within " << seconds(state_bound)
+                       << " s; it is " << window_.window_w << " x " << window_.window_h << " at ("
+                       << window_.window_x << ", " << window_.window_y << ")" << program_report();
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
+    }
+
     std::uint32_t shown(int sx, int sy) const {
         const auto [x, y] = window_.of_pixel(sx, sy);
         return screen_.at(x, y);
@@ -671,6 +718,8 @@
         return file.string();
     }
 
+    void student_session(const window_shape& at_start, const window_shape& in_lesson);
+
     fs::path scratch_, lesson_;
     child xvfb_, program_;
     std::string display_;
@@ -682,7 +731,8 @@
 // A student's session on the sample lesson: sign in with questions on, open the keyboard's
 // questions, answer the first right and the second wrong, quit by the "Q" box and decline the
 // printed copy. One result line goes to the class list and the program ends with status 0.
-TEST_F(DesktopWindow, AStudentsSessionEndsWithItsResultLine) {
+// The window has the shape `at_start` up to the second question and `in_lesson` from there on.
+void DesktopWindow::student_session(const window_shape& at_start, const window_shape& in_lesson) {
     const pictutor::GCURSREC cross{pictutor::crossIm, pictutor::cross.hotX, pictutor::cross.hotY};
     const pictutor::GCURSREC hand{pictutor::handIm, pictutor::hand.hotX, pictutor::hand.hotY};
 
@@ -694,10 +744,7 @@
     ASSERT_TRUE(act({"windowfocus", "--sync", window_id_}));
     ASSERT_NO_FATAL_FAILURE(expect_console("What is Your first name : "));
 
-    // Wider than 4:3, so that the screen sits between bars and no window pixel is where a
-    // stretched screen would have it.
-    ASSERT_TRUE(act({"windowsize", "--sync", window_id_, "1200", "700"}));
-    ASSERT_NO_FATAL_FAILURE(take_geometry());
+    ASSERT_NO_FATAL_FAILURE(reshape_window(at_start));
     ASSERT_NO_FATAL_FAILURE(expect_shown("the title screen between black bars", [&] {
         // Blue background, white title box.
         return bars_black() && shows(0, 300, 1) && shows(639, 300, 1) && shows(390, 95, 15) && shows(101, 51, 15);
@@ -733,6 +780,15 @@
         return any_in(question_line1, white) && any_in(question_line2, white) && shows(600, 345, black);
     }));
 
+    // The question stays when the window is reshaped, and the pointer follows the screen's new
+    // place: the clicks from here on must still reach what they are aimed at.
+    ASSERT_NO_FATAL_FAILURE(reshape_window(in_lesson));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown(std::string("the second question in the ") + in_lesson.name + " window", [&] {
+            return bars_black() && any_in(question_line1, white) && any_in(question_line2, white) &&
+                   shows(600, 345, black);
+        }));
+
     // Answer 4 is wrong: the arrows, answer 1, are right.
     ASSERT_NO_FATAL_FAILURE(click_at(hand, 460, 170));
     ASSERT_NO_FATAL_FAILURE(expect_shown("the second verdict", [&] { return shows(600, 345, white); }));
@@ -760,4 +816,38 @@
     EXPECT_FALSE(fs::exists(lesson_ / "printer-output.txt")) << "no printed copy was asked for";
 }
 
+TEST_F(DesktopWindow, AStudentsSessionEndsWithItsResultLine) {
+    student_session(wide_window, wide_window);
+}
+
+TEST_F(DesktopWindow, ATallWindowTakesTheSameSession) {
+    student_session(tall_window, tall_window);
+}
+
+TEST_F(DesktopWindow, TheSessionGoesOnInAWindowMadeWide) {
+    student_session(tall_window, wide_window);
+}
+
+TEST_F(DesktopWindow, TheSessionGoesOnInAWindowMadeTall) {
+    student_session(wide_window, tall_window);
+}
+
+// The rule the sessions above are checked against, for each side the bars can be on.
+TEST(WindowPlacement, TheScreenIsCentredBetweenItsBars) {
+    using points = std::vector<std::pair<int, int>>;
+
+    const placement wide = placement::of_window(window_left, window_top, wide_window.width, wide_window.height);
+    EXPECT_EQ(std::make_pair(wide.box_x, wide.box_y), std::make_pair(133, 0));
+    EXPECT_EQ(std::make_pair(wide.box_w, wide.box_h), std::make_pair(933, 700));
+    EXPECT_EQ(wide.bar_points(),
+              (points{{40, 380}, {1239, 380}, {106, 380}, {1173, 380}, {170, 380}, {1109, 380}}));
+
+    const placement tall = placement::of_window(window_left, window_top, tall_window.width, tall_window.height);
+    EXPECT_EQ(std::make_pair(tall.box_x, tall.box_y), std::make_pair(0, 120));
+    EXPECT_EQ(std::make_pair(tall.box_w, tall.box_h), std::make_pair(980, 735));
+    EXPECT_EQ(tall.bar_points(), (points{{530, 30}, {530, 1004}, {530, 90}, {530, 944}, {530, 147}, {530, 887}}));
+
+    EXPECT_TRUE(placement::of_window(0, 0, 1200, 900).bar_points().empty()) << "a 4:3 window has no bars";
+}
+
 }  // namespace
